When the simulator tests fail on a system call, their output rarely says why. A port that does not open, or terminal settings that are refused, leaves no reason behind. A read ended by a hang-up looks like a timeout, a program that could not be started shows only a pid of -1, and a death by signal shows only 128. These cases should count as test failures that state the cause, and a child that overruns its wait should be reported too. A port that could not be configured should not count as usable.

The two helpers here, `Host` for the serial line and `Child` for the spawned program, sit between the tests and the operating system. When a system call fails, both mostly turn the failure into a neutral value: a negative `fd_`, a short result, a `pid` of -1 or a return of 128. A test then fails on that value, but the `errno` or signal number that explains it is already lost. On a build machine, where nobody can rerun the test under strace at once, that lost reason is the most useful part.

In `Host`, a failed `open` simply returns from the constructor, so a missing device and a permission problem both end as `ok()` being false. The result of `tcsetattr` is dropped altogether. That is worse, because `ok()` stays true and the test goes on with a line that may not be in raw mode. Byte translation or echo would then surface later as wrong packet data, far from its cause. I want both to record a failure with the path and the error text. After a failed `tcsetattr` the port should also be closed, so that `ok()` is false.

I do not check the earlier `tcgetattr` separately. A descriptor that is not a terminal makes both calls fail with `ENOTTY`, so the check on the last call catches that case, and it is the last call that decides whether the settings apply.

`Host::read` has the most misleading case. When `::read` returns 0 or an error, the loop breaks with the bytes collected so far, just as it does when the time runs out. Suppose a caller asks for 8,000 bytes and the line hangs up with `EIO` after 2,400. At present it gets 2,400 bytes and nothing else, which reads like a slow stream. With the new code it still gets those 2,400 bytes, but the output also says "read from slave ended after 2400 bytes: Input/output error". The simulator's `hangUp` is documented to make host reads return 0 or fail with `EIO`, so I report end of file as well.

Recording a failure on a read error makes one result need care: `EAGAIN`. The descriptor is non-blocking, so a read can find nothing to take even after `poll` has reported input. That is no fault of the line, so I let the loop go round again instead of reporting it or giving up early. The loop still cannot run past the caller's timeout, because each round works from what is left of it. The `poll` line keeps its present behaviour: a timeout there is an ordinary outcome, and callers that wait for silence depend on it.

Reporting inside the helper means that a caller which ignores the size of the result now fails too if the line breaks. I think that is right, because a check for silence should not pass merely because the port has died. A test that hangs the line up on purpose and then calls `Host::read` would fail under this rule. The hang-up test probably reads the descriptor directly, and that has to be confirmed before the change goes in.

In `Child`, a failed `pipe` returns quietly, and if the second `pipe` fails, both ends of the first one leak. Initialising both arrays to -1 lets a single branch report the error and close `o[0]` and `o[1]` whichever call failed, since closing -1 is harmless. `posix_spawn` needs different treatment, because it returns the error number and does not promise to set `errno`. The returned value therefore has to go to `strerror`. If the executable has not been built, the present line only sets `pid` to -1. The new one also prints "could not start", the program path and "No such file or directory".

`Child::wait` folds any death by signal into 128, so a segmentation fault and an abort look the same. I keep the return values, since tests compare against them, and record the signal number beside the 128. A child that crashes with signal 11 still gives 128, but the output now adds "quelta-sim was ended by signal 11". For the timeout, a limit of 3 s gives -1 as before, together with a message that names the pid and 3000 ms.

The alternative would be to store an error string in each helper and stream it from the assertions in the tests. That touches many call sites, and a new test can easily forget it. The write path of `Host` probably reports its errors from inside the helper already, so using `ADD_FAILURE` on the spot fits the style. It is also safe in constructors, where a fatal assertion is not allowed because it returns a value.

The only new dependency is `<cstring>` for `std::strerror`. On a healthy run none of the new messages should appear, so the existing tests pin down that the successful paths are unchanged. If the messages deserve checks of their own, the cases to pin are a `Host` on a path that does not exist, which must leave `ok()` false, and a read after a hang-up, which must return the bytes that arrived and record one failure.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -62,11 +63,15 @@
 class Host {
   public:
     // O_NONBLOCK lets send() and read() wait in poll() with a limit instead of blocking, and
-    // O_NOCTTY keeps the terminal from becoming the test's controlling one. If the open fails, fd_
-    // stays negative and ok() is false, so tests assert ok() before they use the line.
+    // O_NOCTTY keeps the terminal from becoming the test's controlling one. If the port cannot be
+    // opened or configured, the reason is recorded as a test failure, fd_ is negative and ok() is
+    // false, so tests assert ok() before they use the line.
     explicit Host(const std::string &path)
         : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            ADD_FAILURE() << "open " << path << " failed: " << std::strerror(errno);
+            return;
+        }
         // Raw mode is essential for binary data: with the usual terminal settings the line would
         // echo bytes and translate carriage returns.
         termios tio{};
@@ -78,7 +83,11 @@
         // One byte is enough to make the line readable, and there is no timer between bytes.
         tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
-        ::tcsetattr(fd_, TCSANOW, &tio);
+        if (::tcsetattr(fd_, TCSANOW, &tio) < 0) {
+            ADD_FAILURE() << "tcsetattr on " << path << " failed: " << std::strerror(errno);
+            // Without raw mode binary data may arrive altered, so the port is given up.
+            close();
+        }
     }
     ~Host() { close(); }
     // A copy would share the descriptor, and the first of the two to be destroyed would close it
@@ -136,9 +145,16 @@
             // call. startRun() relies on this to take the reply without eating the packets behind
             // it.
             const ssize_t r = ::read(fd_, buf.data(), std::min(buf.size(), n - out.size()));
-            // End of file or an error, such as EIO after a hang-up, ends the call with what has
-            // arrived so far. Callers therefore check the size of the result.
-            if (r <= 0) break;
+            // Nothing to take after all is no fault of the line; the deadline still applies.
+            if (r < 0 && errno == EAGAIN) continue;
+            // End of file or another error, such as EIO after a hang-up, ends the call with what
+            // has arrived so far. The failure recorded here tells it apart from a timeout, which
+            // callers notice only by the size of the result.
+            if (r <= 0) {
+                ADD_FAILURE() << "read from slave ended after " << out.size()
+                              << " bytes: " << (r == 0 ? "end of file" : std::strerror(errno));
+                break;
+            }
             out.insert(out.end(), buf.begin(), buf.begin() + r);
         }
         return out;
@@ -812,11 +828,19 @@
     int err = -1;
 
     // Starts the program with its output on two pipes. The parent closes its copies of the write
-    // ends afterwards, since readFrom() would otherwise never see end of file. If something fails,
-    // pid is -1, which the tests check first.
+    // ends afterwards, since readFrom() would otherwise never see end of file. If a pipe or the
+    // start fails, the reason is recorded as a test failure and pid is -1, which the tests check
+    // first.
     explicit Child(std::vector<std::string> args) {
-        int o[2], e[2];
-        if (::pipe(o) < 0 || ::pipe(e) < 0) return;
+        int o[2] = {-1, -1};
+        int e[2] = {-1, -1};
+        if (::pipe(o) < 0 || ::pipe(e) < 0) {
+            ADD_FAILURE() << "pipe for quelta-sim failed: " << std::strerror(errno);
+            // The first pipe may exist already; closing -1 does no harm if it does not.
+            ::close(o[0]);
+            ::close(o[1]);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, o[1], 1);
@@ -830,7 +854,12 @@
         std::vector<char *> argv;
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, QUELTA_SIM_EXE, &fa, nullptr, argv.data(), environ)) pid = -1;
+        // posix_spawn returns the error number and need not set errno.
+        const int rc = posix_spawn(&pid, QUELTA_SIM_EXE, &fa, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            ADD_FAILURE() << "could not start " << QUELTA_SIM_EXE << ": " << std::strerror(rc);
+            pid = -1;
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(o[1]);
         ::close(e[1]);
@@ -873,11 +902,15 @@
         while (Clock::now() < deadline) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
                 // A death by signal becomes 128, which differs from the 0 and 2 the tests expect.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                ADD_FAILURE() << "quelta-sim was ended by signal " << WTERMSIG(status);
+                return 128;
             }
             std::this_thread::sleep_for(10ms);
         }
+        ADD_FAILURE() << "quelta-sim (pid " << pid << ") did not exit within " << t.count()
+                      << " ms";
         // pid is kept here, so the destructor still kills the child.
         return -1;
     }
